The automatic drawing size holds on to findings about the machine that no longer apply. After relapses, the longer calm stretch asked for before going back up is never shortened while the same video plays. One chance lost picture soon after a step up lengthens it as well. While the setting is off, losses still move the hidden step, so turning it on can shrink the view at once.

Two minutes at whole size without losses should restore the first calm stretch. A chance loss should not lengthen it. Turning the setting on should start whole, judging from losses seen since.

The calm stretch, calmMs_, is meant to describe how cautious a step up should be on this machine. Today OnLostPictures doubles it up to kLongestCalmMs, and the branch that goes back up a step only compares against it. Nothing in that branch ever shortens it. A short spell of other work on the machine can therefore leave a long film waiting sixty seconds before each step up, even though the cause has passed long ago.

The doubling itself is also too eager. It sits under newlyLost > 0, so any lost picture less than kRelapseMs after a step up counts as a relapse, although losing is the value that decides whether the machine really falls behind. The same block clears lastChangeUp_. Because settled is true either when lastChangeUp_ is set or when kSettleMs has passed, a second loss 800 ms after the step up has to wait, although the comment promises that such losses take the step up back at once.

The third problem is the setting. SetEnabled only stores the flag, and OnLostPictures does not look at it. Step() in the header returns 0 while the setting is off, but step_ still moves underneath. Those moves mean nothing, because the view is drawn whole throughout, so neither a step down nor a step up has any effect that the losses could reflect.

For the recovery I reset calmMs_ to kFirstCalmMs once the whole picture has held for kHeldMs, 120000 ms. I ask for this at step 0 only. A smaller step that holds proves nothing about the whole picture, and a machine that always fails at whole size would otherwise start pumping again. Halving gradually would need a record of when the last halving happened, whereas a single return to the first value can be repeated on later readings without harm. Two minutes is twice the longest calm stretch, so the forgetting stays slower than the caution it undoes.

Both the step up and the recovery need the time since the later of the last loss and the last change, so I compute that once with std::max as calmFor. For the step up this is the same condition as today: both differences reach calmMs_ exactly when the smaller one does. Time in which no readings arrive still counts towards calmFor, just as it already counts towards a step up.

Moving the doubling under losing makes a relapse mean losses that take the step up back. The flag lastChangeUp_ then survives a chance loss, so settled stays true and a second loss in the next reading steps down immediately. A chance loss still updates lastLossMs_, so the calm stretch starts again from it, only without becoming longer. The step-down branch has to clear lastChangeUp_ itself so that one relapse doubles once; it probably does, since a step down is the opposite change, but I check that.

For the setting, SetEnabled(false) puts step_ back to 0 after storing the flag, so a renderer reading Step() in between gets 0 either way. This also covers a video that is paused while the user switches off and on, when no reading may arrive. While the setting is off, OnLostPictures only follows the engine's count and puts the rest back with Reset. I pass startMs_ rather than nowMs, so that the file's start is not moved and the grace period does not begin anew. Skipping the reading altogether would be worse, because the first reading after turning on would then count every picture lost while it was off.

Take a step up from 2 to 1 at 20000 ms with calmMs_ at 5000, and one lost picture at 20500. At present calmMs_ becomes 10000 and the next step up comes no earlier than 30500; with the new lines it stays 5000 and the step up can come at 25500. With the setting off and three pictures lost in each reading, step_ climbs to 2 today, and turning the setting on draws at two thirds immediately. With the new lines it starts whole, and the next reading with such losses takes it to three quarters.

Tests should pin down four things: a single loss after a step up leaves the next step up due after the old stretch, two lost pictures in a reading there still double it, a loss-free two minutes at step 0 bring it back to 5000, and readings taken while off leave Step() at 0 after turning on. A case just short of 120000 ms is worth adding, as the comparison includes the limit itself. The signatures stay as they are, so the renderer's call to SetEnabled needs no change.

@@ -13,6 +13,9 @@
 // A step up after this long without losses, doubled after each relapse.
 constexpr long long kFirstCalmMs = 5000;
 constexpr long long kLongestCalmMs = 60000;
+// The whole picture held this long without losses: whatever slowed the machine down
+// has passed, and the relapses before it are forgotten.
+constexpr long long kHeldMs = 120000;
 // Losses this soon after a step up mean the step up was too early.
 constexpr long long kRelapseMs = 5000;
 
@@ -25,7 +28,11 @@
   return kScales[std::clamp(step, 0, kSteps - 1)];
 }
 
-void DrawScale::SetEnabled(bool enabled) { enabled_ = enabled; }
+void DrawScale::SetEnabled(bool enabled) {
+  enabled_ = enabled;
+  // Turned on again, the view starts whole and comes down by the losses seen since.
+  if (!enabled) step_ = 0;
+}
 
 void DrawScale::Reset(long long nowMs) {
   step_ = 0;
@@ -39,6 +46,14 @@
 
 void DrawScale::OnLostPictures(long long nowMs, int lost) {
   if (calmMs_ == 0) Reset(nowMs);
+  if (!enabled_.load()) {
+    // The view is drawn whole whatever is lost, which tells nothing about the steps:
+    // only the engine's count is followed, and the file keeps its start.
+    Reset(startMs_);
+    haveCounts_ = true;
+    lastLost_ = lost;
+    return;
+  }
   const int newlyLost = haveCounts_ && lost >= lastLost_ ? lost - lastLost_ : 0;
   haveCounts_ = true;
   lastLost_ = lost;
@@ -51,14 +66,13 @@
   // for it to show its effect.
   const bool settled = lastChangeUp_ || nowMs - lastChangeMs_ >= kSettleMs;
   const int step = step_.load();
-  if (newlyLost > 0) {
-    lastLossMs_ = nowMs;
+  if (newlyLost > 0) lastLossMs_ = nowMs;
+  if (losing) {
+    // Only losses that take the step up back are a relapse; a picture lost by chance
+    // starts the calm stretch again but does not make it longer.
     if (lastChangeUp_ && nowMs - lastChangeMs_ < kRelapseMs) {
       calmMs_ = std::min(calmMs_ * 2, kLongestCalmMs);
-      lastChangeUp_ = false;
     }
-  }
-  if (losing) {
     if (step + 1 < kSteps && settled) {
       step_ = step + 1;
       lastChangeMs_ = nowMs;
@@ -67,10 +81,18 @@
     }
     return;
   }
-  if (step > 0 && nowMs - lastLossMs_ >= calmMs_ && nowMs - lastChangeMs_ >= calmMs_) {
-    step_ = step - 1;
-    lastChangeMs_ = nowMs;
-    lastChangeUp_ = true;
+  // How long the present step has held without losses.
+  const long long calmFor = nowMs - std::max(lastLossMs_, lastChangeMs_);
+  if (step > 0) {
+    if (calmFor >= calmMs_) {
+      step_ = step - 1;
+      lastChangeMs_ = nowMs;
+      lastChangeUp_ = true;
+    }
+  } else if (calmFor >= kHeldMs) {
+    // Only the whole picture counts here: a smaller one that holds says nothing about
+    // whether the next step up would.
+    calmMs_ = kFirstCalmMs;
   }
 }
 
